When a job that the download worker hands to the UI thread throws, the worker keeps waiting for that job forever, and a later stop() cannot end the wait because the job has already started. The download stalls, and closing the program can hang. The worker should be released when such a job throws, go on with the download, and still stop normally. The exception itself should still reach the UI thread.

In runOnView the posted lambda sets started, calls job(), and only then locks the mutex, sets done and notifies. If job() throws, the lambda is left before those last steps, so done stays false and nobody is notified. The jobs put records and texts on the view, so they allocate memory and run window code, and an exception from them is possible. The worker meanwhile waits for done || (cancelled && !started), and started is already true, so a cancel cannot satisfy that condition either. stop() cancels only a hand-over that has not run yet and then joins the thread, so the UI thread would block in that join. If the exception unwinds far enough to destroy the window, the program hangs while it is trying to exit.

The end of the job has to be recorded however job() is left. I do that with a small scope object inside HandOver whose destructor sets done and notifies under the mutex. A catch-all handler that sets done and rethrows would also work, but the same three steps would then stand twice, once for each way out. Swallowing the exception would hide a failure of the window from the thread it happened on. With the scope object it leaves the lambda as it does today, and what the UI thread does with it stays the view's matter.

The other question is what runOnView returns for a job that threw. A false result means that the worker was stopped, and Download.cpp tests handOver for exactly that. Returning false here would probably make the worker give up the pass although nobody asked it to stop. The job did run, so true is the right answer and the download goes on with its next step. The local variable shown then no longer says what it holds, so I call it ran. The view may lack the record whose job failed, and the worker does not report that record as missing.

Take a job that throws after it has started. Today started is true and done is false, and after stop() cancelled is true, so the condition is false || (true && false) and the wait never ends. With the scope object done becomes true during unwinding, the wait ends and runOnView returns true. A job cancelled before it starts has started false and cancelled true. It returns from the lambda before the scope object exists, so done stays false and runOnView returns false, as it does now.

The object must be created after the block that sets started, so that a cancelled job is never marked done. The lambda's own shared_ptr keeps the HandOver alive until the destructor has finished. A view that runs the job directly inside post() gets the exception on the worker thread, and that case does not change. A test should use a view that queues its jobs, let one job throw and catch the exception where the queue is run. It should then check that the next record arrives and that stop() returns.

@@ -8,6 +8,24 @@
     bool started = false;
     bool done = false;
     bool cancelled = false;
+
+    // Spans a started job on the UI thread. The job is done when this goes out of scope, also when it
+    // threw: the worker waits for a started job even after a cancel, so it must always hear the end.
+    class Run {
+      public:
+        explicit Run(HandOver &handOver) : state(handOver) {}
+        ~Run()
+        {
+            std::lock_guard lock(state.mutex);
+            state.done = true;
+            state.changed.notify_all();
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+      private:
+        HandOver &state;
+    };
 };
 
 void comThread::resume()
@@ -181,18 +199,17 @@
                 return;
             state->started = true;
         }
+        const HandOver::Run untilOver(*state);
         job();
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->changed.notify_all();
-    });
-    bool shown;
+    });
+    bool ran;
     {
         std::unique_lock lock(state->mutex);
         state->changed.wait(lock, [&state] { return state->done || (state->cancelled && !state->started); });
-        shown = state->done;
+        // True also for a job that threw: the UI thread has the exception, the worker was not stopped.
+        ran = state->done;
     }
     std::lock_guard lock(stateMutex);
     pendingHandOver.reset();
-    return shown;
-}
+    return ran;
+}
